The sheet view can keep stale pixels after a repaint. Where a cover is larger than its bitmap, or a disc's ring reaches past the cover's rectangle, the uncovered pixels are treated as painted although nothing was drawn there; they should be white paper. A partial redraw also copies the part of a cover that hangs over the sheet's edge onto the workspace, while a full redraw hides it; both should stop at the sheet. Where covers overlap, the hidden part should no longer be copied. Otherwise the painted result should stay as it is.

I start from what the painting loop in Paint claims and what it really does. For each shown cover it intersects the cover's rectangle with the clip, copies that piece of the bitmap, and adds the whole of cover.area to copied. Later the white paper fill leaves out everything in copied. So copied is meant to say which pixels already hold a cover, but it is filled from the cover's geometry and not from what drawImage could supply.

Those two differ when a bitmap is smaller than its cover. The source rectangle is computed from the cover's visible part and never compared with the bitmap's size. QPainter trims a source rectangle that reaches past the image, so only the existing pixels land in the view. The remainder is in copied, gets no white, and keeps whatever the paint device held before.

This state is reachable. The off-screen bitmaps have fixed starting sizes and shrink by 100 on both axes when one cannot be created, and zooming in checks only the current surface against its bitmap. A neighbour on the same sheet can therefore outgrow its own bitmap while the current surface still fits.

Take the back cover with its starting bitmap of 1500 by 1095, lying at left 100, top 100, right 1700, bottom 1200 on a larger sheet, with the clip covering all of it. Today the destination is 1600 by 1100, and the copy reaches only x 1599 and y 1194. The columns 1600 to 1699 and the rows 1195 to 1199 are in copied, so a full redraw paints nothing there. With the new lines the cover supplies exactly the 1500 by 1095 rectangle at (100, 100), and those columns and rows stay in the paper region and turn white.

The same bookkeeping fails in a smaller way for discs. The ring is made from disc 1's geometry and moved to disc 2, while the destination comes from disc 2's own rectangle. Pixel rounding at two positions can probably give the two discs sizes that differ by a pixel. A ring pixel beyond disc 2's rectangle is then counted as copied although the destination rectangle excludes it.

The second problem is the sheet's edge. A cover is clipped to baseClip, which knows nothing about the sheet. In a full redraw the workspace fill comes afterwards and paints over any overhang. In a partial redraw that fill is skipped, so the overhang stays visible on the workspace, even though a partial redraw is supposed to leave the workspace as it is.

With a sheet of 800 by 1000 at the origin and a cover from x 700 to x 900, a partial redraw today copies columns 700 to 899, and columns 800 to 899 land on the workspace. The next full redraw removes them again. Under the new lines both kinds of redraw copy columns 700 to 799 only, so the view no longer depends on which kind came last.

Both problems have one cause: the ownership of a pixel is worked out piecemeal while drawing. I could patch them separately by trimming copied to the bitmap and adding the sheet to the cover's clip. That would work, but three set expressions would still have to agree with each other. I prefer to settle first where each pixel comes from and then draw. PlanPaint splits baseClip into the workspace outside the sheet and the paper inside it, and lets each cover take its pixels out of the paper region. What no cover can supply remains paper without a further rule.

The covers have to be walked from last to first for this. ShownCovers puts the current surface last so that it lies on top, and the first cover to claim a pixel keeps it. Since the regions share no pixel, the result equals back-to-front copying for opaque bitmaps, and the hidden part of a neighbour is no longer copied only to be overdrawn. The surface bitmaps are filled white before their covers are painted, so I expect them to be opaque. Where the top cover's bitmap is too small, a neighbour beneath it can still supply the pixel, as it does today.

SuppliedPixels holds the one rule about what a cover can give: its area, limited to its rectangle and to the extent of its bitmap laid at the cover's top-left. A bitmap that was never created has an empty size, so its cover supplies nothing and the paper shows. I leave ShownCover::area alone, because EditingOverlay also takes its covers from ShownCovers and the area describes where the cover lies, not how much of it is backed by pixels.

I considered giving disc 2 a ring of its own. That would change the region handed to the overlay, and the ring cache keeps only the last ring, so two shapes would displace each other on every repaint. Keeping the shared shape and trimming it for painting solves the stale pixel without that. I also considered stretching a bitmap that is too small, but that would show a cover at a scale nobody asked for; white paper is the honest answer.

Some behaviour has to stay. The selection frame is removed from baseClip before the plan is made, so no region can contain it. A cover outside the clip ends up with an empty region and is skipped, as the empty destination is now. The bounding rectangle of a cover's pixels lies inside the bitmap's extent, so the source rectangle no longer needs QPainter to trim it. The shadow and outline cross workspace, paper and covers, so they still come last, under the whole of baseClip.

Two comments need care as well. The one on the two passes in ShownCovers says that the current bitmap is drawn over its neighbours, which is no longer how it wins; it now gets the shared pixels. The one on the shared ring should say that painting keeps the ring inside the disc's rectangle. The opening comment should mention the plan, because it decides everything that is drawn before the edges.

A test should paint into an image prefilled with a loud colour such as magenta. With a cover larger than its bitmap, a full redraw should leave no magenta inside the clip except in a selection frame. With a cover hanging over the sheet, a partial redraw should leave the workspace magenta apart from the shadow. A third case with two overlapping covers should show the current surface's pixels in the shared area. An ordinary sheet, where every bitmap is large enough and every cover lies on the paper, should give the same image as before.

@@ -1,6 +1,8 @@
 /*
  * Draws the sheet: it copies each shown cover's bitmap into the view, fills the workspace and the
- * bare paper, and outlines the sheet with a shadow. ShownCovers decides which covers appear and
+ * bare paper, and outlines the sheet with a shadow. PlanPaint first settles where each pixel comes
+ * from: the topmost cover whose bitmap holds it, the bare paper, or the workspace. No bitmap is
+ * copied beyond the sheet's edge. ShownCovers decides which covers appear and
  * where, in drawing order, and gives each one its drawable area, which for a disc is the ring from
  * RingRegion. EditingOverlay uses the same list afterwards for its aids. Both painters translate
  * by the page origin plus the scroll position and leave SelectionFrameRegion out of every clip.
@@ -26,6 +28,26 @@
 {
     bool duplicate = false;
     bool show[2] = {true, true};
+};
+
+// The pixels of one repaint that a cover's bitmap supplies, in sheet pixels.
+struct CoverCopy
+{
+    int surface = 0;
+    // Where pixel (0, 0) of the bitmap lies on the sheet.
+    QPoint origin;
+    QRegion pixels;
+};
+
+// Where each pixel of one repaint comes from. The regions share no pixel and together make up the
+// area to paint, so they can be drawn in any order and a full redraw leaves no pixel out.
+struct PaintPlan
+{
+    std::vector<CoverCopy> copies;
+    // The sheet where no cover supplies a pixel.
+    QRegion paper;
+    // Everything outside the sheet.
+    QRegion workspace;
 };
 
 DiscFlags DiscDisplay(const SceneState& scene, const ViewGeometry& geometry)
@@ -81,6 +103,15 @@
     return lastRing.translated(outer.left, outer.top);
 }
 
+// The part of a shown cover that its bitmap can supply. The bitmap may be smaller than the cover, as
+// only the current surface limits the zoom, and a disc's ring may reach past the disc's own rectangle
+// when it was made for the other disc.
+QRegion SuppliedPixels(const ShownCover& cover, const QImage& bitmap)
+{
+    const QRect held(QPoint(cover.at.left, cover.at.top), bitmap.size());
+    return cover.area.intersected(held.intersected(cover.at.toQRect()));
+}
+
 bool HasAllCovers(const LabelDesign* design)
 {
     // False for a null design or when any surface has no cover.
@@ -94,6 +125,43 @@
 QRect Outline(const EdgeRect& r)
 {
     return QRect(r.left, r.top, r.width() - 1, r.height() - 1);
+}
+
+// Divides baseClip among the covers, the paper and the workspace. The covers come in drawing order, so
+// they are walked from the last: the topmost cover takes its pixels first, and one beneath it gets
+// only what is left.
+PaintPlan PlanPaint(const std::vector<ShownCover>& shown, const SurfaceBitmaps& bitmaps,
+                    const QRect& sheet, const QRegion& baseClip)
+{
+    PaintPlan plan;
+    plan.workspace = baseClip.subtracted(QRegion(sheet));
+    plan.paper = baseClip.intersected(QRegion(sheet));
+    for (auto cover = shown.rbegin(); cover != shown.rend(); ++cover) {
+        const QRegion pixels =
+            plan.paper.intersected(SuppliedPixels(*cover, bitmaps.Bitmap(cover->surface)));
+        // Outside the clip, off the sheet or wholly hidden by the covers above.
+        if (pixels.isEmpty())
+            continue;
+        plan.paper -= pixels;
+        plan.copies.push_back({cover->surface, QPoint(cover->at.left, cover->at.top), pixels});
+    }
+    return plan;
+}
+
+void CopyCover(QPainter& painter, const CoverCopy& copy, const QImage& bitmap)
+{
+    // The bounding rectangle lies inside the bitmap, as every pixel of the copy does.
+    const QRect dest = copy.pixels.boundingRect();
+    painter.setClipRegion(copy.pixels);
+    painter.drawImage(dest.topLeft(), bitmap, QRect(dest.topLeft() - copy.origin, dest.size()));
+}
+
+void FillPixels(QPainter& painter, const QRegion& pixels, const QColor& color)
+{
+    if (pixels.isEmpty())
+        return;
+    painter.setClipRegion(pixels);
+    painter.fillRect(pixels.boundingRect(), color);
 }
 
 } // namespace
@@ -114,7 +182,7 @@
     const EdgeRect disc2Rect = SurfaceBitmaps::CoverSheetRect(*covers[Disc2Surface], geometry);
     QRegion ring;
     // The ring is built once from disc 1's geometry and moved for every disc copy, so disc 2 uses
-    // disc 1's shape.
+    // disc 1's shape. Painting keeps it within disc 2's own rectangle (SuppliedPixels).
     const auto add = [&](int index, const EdgeRect& at, bool disc) {
         ShownCover cover{index, at, disc, QRegion(at.toQRect())};
         if (disc) {
@@ -125,7 +193,7 @@
         shown.push_back(std::move(cover));
     };
     // Pass 0 adds the covers that are not the current surface and pass 1 adds the current one, so
-    // it ends last and its bitmap is drawn over any it overlaps.
+    // it ends last, on top: PlanPaint gives it the pixels it shares with a neighbour.
     for (int pass = 0; pass < 2; ++pass) {
         for (const int index : {Disc1Surface, Disc2Surface, BackSurface, FrontSurface}) {
             const CRichChild& cover = *covers[index];
@@ -160,33 +228,20 @@
         return;
     }
 
-    const std::vector<ShownCover> shown = ShownCovers(scene, geometry);
+    const EdgeRect sheet = geometry.PageToDevice(geometry.pageRect(), true, false);
     const QRegion baseClip = QRegion(clip).subtracted(SelectionFrameRegion(scene, geometry));
-    QRegion copied;
-    for (const ShownCover& cover : shown) {
-        // Copies lying wholly outside the clip are skipped and add nothing to copied.
-        const QRect dest = cover.at.toQRect().intersected(clip);
-        if (dest.isEmpty())
-            continue;
-        painter.setClipRegion(cover.area.intersected(baseClip));
-        copied += cover.area;
-        // The source rectangle is the visible part's offset inside the cover bitmap, whose origin
-        // is the cover's top-left.
-        painter.drawImage(dest.topLeft(), bitmaps.Bitmap(cover.surface),
-                          QRect(dest.topLeft() - QPoint(cover.at.left, cover.at.top), dest.size()));
-    }
-
-    const EdgeRect sheet = geometry.PageToDevice(geometry.pageRect(), true, false);
+    const PaintPlan plan = PlanPaint(ShownCovers(scene, geometry), bitmaps, sheet.toQRect(), baseClip);
+    for (const CoverCopy& copy : plan.copies)
+        CopyCover(painter, copy, bitmaps.Bitmap(copy.surface));
+
     // A partial redraw keeps the existing workspace and paper and only recopies covers and redraws
     // the edges.
     if (!options.partialRedraw) {
-        painter.setClipRegion(baseClip.subtracted(QRegion(sheet.toQRect())));
-        painter.fillRect(clip, options.workspace);
-        // White paper goes only where the sheet is not covered by a copied cover.
-        painter.setClipRegion(baseClip.intersected(QRegion(sheet.toQRect())).subtracted(copied));
-        painter.fillRect(sheet.toQRect(), Qt::white);
-    }
-
+        FillPixels(painter, plan.workspace, options.workspace);
+        FillPixels(painter, plan.paper, Qt::white);
+    }
+
+    // The edges run over workspace, paper and covers alike, so they come last, under the whole clip.
     painter.setClipRegion(baseClip);
     QPen black(Qt::black);
     black.setWidth(0);
